In the limits grid, one value typed into a limit column goes to every selected row, so bringing several teachers' limits down to the duties they already hold means editing row by row. Pressing "=" there should set each selected teacher's limit to their own current load, capped at the column's maximum, as one undo step.

In Edit, any action on columns 1 and 2 goes into a single branch, and "=" goes there too. That branch reads `held` for the teacher at the cursor only, and an edit of one row is copied to every selected row. This suits a common limit but not limits that differ by teacher. `load_` already holds the right number for each teacher, so what is missing is a command that uses it row by row.

I give "=" its own branch ahead of the numeric one, because `typing_` produces one number per keystroke and cannot express a different result for each row. The key is a typed character, so I test for `GridButton::None`, and clicks keep their present path. The rows come from `SelectedRows` plus the cursor row, and each is mapped through `TeacherOfRow`, so a sorted grid still gives each teacher their own load. Suppose two selected teachers both have a count limit of 5, with loads of 2 and 4. Today "=" reaches the numeric branch with only the cursor teacher's load, and TMiniEdi documents no meaning for that character, so probably nothing changes. With the new branch the limits become 2 and 4.

A load can exceed what the column accepts, so I cap it: a minutes load of 230 gives a limit of 200, which is `MaxMinutes`. A teacher with no entry in `load_` counts as load 0, the same fallback that `held` uses. The typing editor also remembers digits typed into a cell, and after "=" that text no longer matches the limit, so I call `Forget`. The key is set to 0 because it has been consumed.

The whole selection is recorded by one `CommitStep` without a group, so it does not join a run of typed digits. A test should select two teachers with different loads, press "=", check both limits, and check that one undo restores both. It should also cover a minutes load above 200 and a sorted grid.

@@ -4,7 +4,8 @@
  * the ban count. Refresh recounts the load into load_ and resets order_ only when the number of
  * teachers changes. Sort reorders order_, and Bind attaches the grid callbacks that read and edit
  * through TeacherOfRow. Limit edits and pastes write directly into the document's teachers. Edits
- * are recorded by CommitStep; a paste is recorded once, when the grid reports it done.
+ * are recorded by CommitStep; a paste is recorded once, when the grid reports it done. Typing "="
+ * in a limit column sets the limit of each selected teacher to the load that teacher holds.
  */
 #include "app/tables/limits_table.h"
 
@@ -145,6 +146,23 @@
     if ((x == 0 || x == 3) && button == GridButton::Left) {
         if (ShowMicroPlan)
             ShowMicroPlan(x == 0 ? 0 : 1, t);
+    } else if ((x == 1 || x == 2) && button == GridButton::None && key == '=') {
+        // Unlike a typed number, "=" gives every selected row its own value: its teacher's load.
+        const std::vector<int>& loads = x == 1 ? load_.DutyCount : load_.DutyMinutes;
+        std::vector<int> rows = SelectedRows(grid, Count());
+        rows.push_back(y);
+        for (const int r : rows) {
+            const auto own = static_cast<std::size_t>(TeacherOfRow(r));
+            const int load = own < loads.size() ? loads[own] : 0;
+            if (x == 1)
+                teachers[own].DutyCountLimit = std::min(load, MaxCount);
+            else
+                teachers[own].DutyMinutesLimit = std::min(load, MaxMinutes);
+        }
+        // Digits typed here earlier no longer match the limit.
+        typing_.Forget();
+        key = 0;
+        doc_.CommitStep(Utf8ToCp1250(x == 1 ? "Limit dyżurów" : "Limit minut"));
     } else if (x == 1 || x == 2) {
         const bool count = x == 1;
         const int held = at < load_.DutyCount.size() ? (count ? load_.DutyCount[at] : load_.DutyMinutes[at]) : 0;
